The paper ink tests look at a narrow part of what a plot prints. Lineweights are measured on level lines alone, so a wrong width on an upright line would pass. The lineweight table sets no colours, and no test plots the whole palette in either style or takes a colour from the layer or the block reference. Sloping hairlines and widths set on a polyline are not measured either. Please extend the tests to cover these cases, with the existing checks kept as strict as they are, so that a regression in any of them shows.

The lineweight test draws one line from (0, 0) to (20, 0) for each case and counts the inked rows in column 100. That count is a vertical measurement of a level band. If the plot applied the scale wrongly along X, or treated an upright stroke differently, each case in that test would still pass. The 0.00 mm check and the metres check have the same limit, because they also draw a single level line and read a single column.

Colours have a similar gap. `ColorIndex.h` says that ByBlock and ByLayer are resolved before a colour is looked up, and the lineweight test already follows that kind of chain from line to reference to layer. All its lines have colour 7, though, so it says nothing about where a colour comes from. A plot that resolved weights correctly and colours wrongly would not be caught there.

For widths, I want both directions in one picture instead of a second plot per case. The level line stays on Y = 0, where column 100 crosses it, and an upright line goes at X = 15. With 9.6 pixels a unit and (10, 0) at pixel (100, 50), X = 15 falls on pixel 148. Row 20 crosses only the upright line, since even a 1.00 mm level band is 9.6 pixels wide and stays within about five pixels of row 50. Neither measurement disturbs the other.

A small helper draws this pair and takes an optional block, so the ByBlock cases get both directions through the same reference. The alternative is to repeat two `line` calls in the branch with a block and in the branch without one. That invites the two copies to drift apart, and the same pair is also needed for the hairline and units tests.

The existing bounds move unchanged into a shared helper. For 0.70 mm the band is 6.72 pixels, so the count must lie between 6 and 8, as it does now. For 0.13 mm it is 1.248 pixels, which allows 1 to 3. The helper raises anything below one pixel to one, because that is the documented minimum here. No case in the lineweight table is below one pixel, so this loosens nothing there.

Hairlines need more care. The present check wants exactly one row for a level line of 0.00 mm, and I keep it exact. I do not claim the same for an upright one, because a line centred on the boundary between two pixels may touch both columns, and I know of no promise about alignment in that direction. One or two columns is the honest bound: it catches a line that is missing or much too wide without inventing a rule.

Sloping hairlines fail in another way, by breaking up. A line from (0, -1) to (20, 1) that is one pixel wide must leave ink in each column it passes through, and a steep one from (9, -5) to (11, 5) must do the same for rows. The line ends are at pixels 4 and 196, and at rows 2 and 98, so I test columns 6 to 193 and rows 4 to 95. That keeps caps and end pixels out of the result.

For the palette, I plot all indexes from 1 to 255 and compare each with `paper_rgb`, which is declared as the colour an index prints in on white paper. One plot per colour would be wasteful, so each sheet holds ten columns by ten rows, and three sheets hold 100, 100 and 55 lines. Comparing with `paper_rgb` alone would let an error in that function pass, so the test also holds each printed luma to `max_paper_luma` with the 0.01 of slack for rounding.

The sampled pixel has to be completely covered, or antialiasing would change the colour. Each sample line is 0.50 mm, which makes 4.8 pixels, so 2.4 pixels lie on each side of its centre and the pixel containing the centre is covered in full. Index 1 lies at (1, -4.5), which is pixel (13, 93). Index 255 is the 55th line on its sheet, at (9, 0.5), which is pixel (90, 45). Rows are 9.6 pixels apart, so neighbouring bands do not touch.

The same sheets serve the monochrome style, where each of the 255 samples must be exactly black. The present monochrome test counts pixels whose channels differ, and a pale grey left by mistake would have equal channels and escape that count. Sampling the whole palette closes this hole, since the greys are part of it. The two styles write to files of different names, so tests run side by side do not overwrite each other.

For colour sources, I use a table like the one for lineweights. Where two colours compete, the one that should lose is different: a ByBlock line on a red layer, placed by a blue reference, must print blue, and the same line through a ByLayer reference must print red. A ByLayer line on a yellow layer must show the darkened yellow, which proves that the paper adjustment also applies to an inherited colour. I leave out a ByBlock line placed straight in model space, because I know of no stated result for it.

The units test gains an upright line and a contrast. In metres, 0.50 mm is 0.0048 pixels and prints as a hairline. With the units set to millimetres the same pair must be 4.8 pixels wide, so 4 to 6 rows or columns. Without that second drawing, a plot that made each line one pixel wide would satisfy this test taken alone.

A polyline's width is the opposite case: it is a length in drawing units and must not change with them. A constant width of 0.5 gives 4.8 pixels in millimetres and in metres alike. I set the polyline's lineweight to 0 so that the result depends on the width alone, and give it a corner at (15, 0) so that column 100 and row 20 measure its two segments.

The helpers use `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header for it. The expectations rest on what the plotting headers state and on the scale this test already assumes. The one thing that probably deserves a look on a first run is the exact palette comparison, which relies on opaque 8-bit colours reaching the file unchanged.

@@ -1,5 +1,6 @@
 // Plotted pictures as paper shows them: colours too light for white printed darker, line widths
-// from lineweights, the monochrome style, and CJK texts in their own glyphs.
+// from lineweights and polylines, the palette in the colour and monochrome styles, and CJK texts in
+// their own glyphs.
 #include "PlotPicture.h"
 
 #include "host/db/BlockReference.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace plot;
@@ -59,6 +61,77 @@
     for (int y = 0; y < picture.height(); ++y)
         rows += picture.at(x, y) != white ? 1 : 0;
     return rows;
+}
+
+// The same for an upright line: the row should cross a single one.
+int ink_columns_in_row(Picture const& picture, int y)
+{
+    int columns = 0;
+    for (int x = 0; x < picture.width(); ++x)
+        columns += picture.at(x, y) != white ? 1 : 0;
+    return columns;
+}
+
+// Checks the rows or columns that a band of the given width touches; no band is thinner than a pixel.
+void expect_band(int touched, double pixels, std::string const& what)
+{
+    double const width = std::max(pixels, 1.0);
+    EXPECT_GE(touched, std::floor(width)) << what;
+    // A band whose edges fall inside pixels touches more of them than its width: 6.72 pixels can
+    // reach 8 rows, which is the ceiling of 7 plus one. The lower bound is 6.
+    EXPECT_LE(touched, std::ceil(width) + 1) << what;
+}
+
+// A level line along Y = 0 and an upright one at X = 15, pixel 148. Column 100 crosses only the
+// first and row 20 only the second.
+void add_level_and_upright(Sketch& sketch, db::LayerRecord& layer, int lineweight, db::BlockRecord* block = nullptr)
+{
+    sketch.add(layer, line({ 0, 0 }, { 20, 0 }, 7, lineweight), block);
+    sketch.add(layer, line({ 15, -5 }, { 15, 5 }, 7, lineweight), block);
+}
+
+struct Pixel {
+    int x;
+    int y;
+};
+
+// The pixel that holds a point of the region of window_options.
+Pixel pixel_of(base::Point2 point)
+{
+    return { int(std::floor(100 + (point.x - 10) * pixels_per_unit)), int(std::floor(50 - point.y * pixels_per_unit)) };
+}
+
+struct Swatch {
+    int colour;
+    Rgb printed;
+};
+
+// Every palette colour as it prints, taken from the middle of a short line in that colour. A sheet
+// holds ten columns two units apart and ten rows one unit apart, so 255 colours take three sheets.
+std::vector<Swatch> printed_palette(std::string const& name, PlotStyle style)
+{
+    constexpr int columns = 10;
+    constexpr int sheet = columns * 10;
+    std::vector<Swatch> swatches;
+    for (int first = 1; first <= 255; first += sheet) {
+        int const last = std::min(first + sheet - 1, 255);
+        auto const middle = [first](int colour) {
+            int const place = colour - first;
+            return base::Point2 { 1.0 + 2 * (place % columns), -4.5 + place / columns };
+        };
+        Sketch sketch;
+        auto& layer = sketch.layer("Palette", 7);
+        // 0.50 mm are 4.8 pixels, so the pixel holding the middle is covered completely.
+        base::Vector2 const half { 0.5, 0 };
+        for (int colour = first; colour <= last; ++colour)
+            sketch.add(layer, line(middle(colour) - half, middle(colour) + half, colour, 50));
+        Picture const picture = plotted(sketch, name, window_options(style));
+        for (int colour = first; colour <= last; ++colour) {
+            Pixel const pixel = pixel_of(middle(colour));
+            swatches.push_back({ colour, picture.at(pixel.x, pixel.y) });
+        }
+    }
+    return swatches;
 }
 
 }
@@ -108,6 +181,51 @@
     }
 }
 
+TEST(PaperInk, EveryPaletteColourPrintsAsItsPaperColour)
+{
+    for (auto const& swatch : printed_palette("palette.png", PlotStyle::Colour)) {
+        EXPECT_EQ(swatch.printed, paper_rgb(swatch.colour)) << "colour " << swatch.colour;
+        // Checked apart from paper_rgb, so that a mistake in it cannot hide a colour too light.
+        EXPECT_LE(luma(swatch.printed), max_paper_luma + 0.01) << "colour " << swatch.colour;
+    }
+}
+
+TEST(PaperInk, ColoursComeFromTheLineItsLayerOrItsReference)
+{
+    struct Case {
+        char const* what;
+        int entity_colour;
+        int layer_colour;
+        // The reference's colour, for a line inside a block; none draws the line itself.
+        std::optional<int> reference_colour;
+        // The palette index whose paper colour the line has to show.
+        int prints_as;
+    };
+    // Where two colours compete, the one that should lose is different, so a wrong choice shows.
+    Case const cases[] = {
+        { "its own blue on a red layer", 5, 1, std::nullopt, 5 },
+        { "ByLayer, the layer's red", db::colour_by_layer, 1, std::nullopt, 1 },
+        { "ByLayer, the layer's yellow darkened", db::colour_by_layer, 2, std::nullopt, 2 },
+        { "ByLayer, the layer's 7 in black", db::colour_by_layer, 7, std::nullopt, 7 },
+        { "ByBlock, the reference's blue", db::colour_by_block, 1, 5, 5 },
+        { "ByBlock through a ByLayer reference", db::colour_by_block, 1, db::colour_by_layer, 1 },
+        { "its own magenta inside a block", 6, 1, 5, 6 },
+    };
+    for (auto const& c : cases) {
+        Sketch sketch;
+        auto& layer = sketch.layer("Lines", c.layer_colour);
+        if (c.reference_colour) {
+            auto& block = sketch.block("Mark");
+            sketch.add(layer, line({ 0, 0 }, { 20, 0 }, c.entity_colour), &block);
+            auto& reference = sketch.add(layer, std::make_unique<db::BlockReference>(block, base::Point3(0, 0)));
+            ASSERT_FALSE(reference.set_colour(*c.reference_colour).is_error()) << c.what;
+        } else {
+            sketch.add(layer, line({ 0, 0 }, { 20, 0 }, c.entity_colour));
+        }
+        EXPECT_EQ(plotted(sketch, "colour-source.png", window_options()).at(100, 50), paper_rgb(c.prints_as)) << c.what;
+    }
+}
+
 TEST(PaperInk, LinesAreAsWideAsTheirLineweightAtThePlotsScale)
 {
     struct Case {
@@ -148,19 +266,17 @@
         // from there to the layer's 0.13 mm.
         if (c.reference_lineweight) {
             auto& block = sketch.block("Mark");
-            sketch.add(layer, line({ 0, 0 }, { 20, 0 }, 7, c.entity_lineweight), &block);
+            add_level_and_upright(sketch, layer, c.entity_lineweight, &block);
             auto& reference = sketch.add(layer, std::make_unique<db::BlockReference>(block, base::Point3(0, 0)));
             ASSERT_FALSE(reference.set_lineweight(*c.reference_lineweight).is_error()) << c.what;
         } else {
-            sketch.add(layer, line({ 0, 0 }, { 20, 0 }, 7, c.entity_lineweight));
+            add_level_and_upright(sketch, layer, c.entity_lineweight);
         }
         // One unit counts as one millimetre here, so 0.70 mm is 0.70 · 9.6 = 6.72 pixels.
         double const pixels = c.millimetres * pixels_per_unit;
-        int const rows = ink_rows_in_column(plotted(sketch, "lineweight.png", window_options()), 100);
-        EXPECT_GE(rows, std::floor(pixels)) << c.what;
-        // A band whose edges fall inside pixels touches more rows than its width: 6.72 pixels can
-        // reach 8 rows, which is the ceiling of 7 plus one. The lower bound is 6.
-        EXPECT_LE(rows, std::ceil(pixels) + 1) << c.what;
+        Picture const picture = plotted(sketch, "lineweight.png", window_options());
+        expect_band(ink_rows_in_column(picture, 100), pixels, std::string(c.what) + ", level");
+        expect_band(ink_columns_in_row(picture, 20), pixels, std::string(c.what) + ", upright");
     }
 }
 
@@ -168,10 +284,13 @@
 {
     // 0.00 mm, and 0.13 mm where a unit is a hundredth of a pixel.
     Sketch thin;
-    thin.add(thin.layer("Lines", 7), line({ 0, 0 }, { 20, 0 }, 7, 0));
+    add_level_and_upright(thin, thin.layer("Lines", 7), 0);
+    Picture const hairlines = plotted(thin, "zero-lineweight.png", window_options());
     // Exactly one row also rules out a hairline smeared over two neighbouring rows by
     // antialiasing.
-    EXPECT_EQ(ink_rows_in_column(plotted(thin, "zero-lineweight.png", window_options()), 100), 1);
+    EXPECT_EQ(ink_rows_in_column(hairlines, 100), 1);
+    // The upright one lies on the boundary between two columns and may touch both.
+    expect_band(ink_columns_in_row(hairlines, 20), 1, "0.00 mm, upright");
 
     Sketch far;
     far.add(far.layer("Lines", 7), line({ 0, 0 }, { 20000, 0 }, 7, 13));
@@ -186,10 +305,60 @@
     // In metres a 0.50 mm line is 0.0005 units: a hairline here, where in millimetres it is 4.8 pixels.
     Sketch sketch;
     sketch.database().header().insertion_units = 6;
-    sketch.add(sketch.layer("Lines", 7), line({ 0, 0 }, { 20, 0 }, 7, 50));
+    add_level_and_upright(sketch, sketch.layer("Lines", 7), 50);
+    Picture const metres = plotted(sketch, "metres.png", window_options());
     // 0.0005 units at 9.6 pixels a unit are 0.0048 pixels, so it is the one-pixel minimum that
     // makes the line visible.
-    EXPECT_EQ(ink_rows_in_column(plotted(sketch, "metres.png", window_options()), 100), 1);
+    EXPECT_EQ(ink_rows_in_column(metres, 100), 1);
+    expect_band(ink_columns_in_row(metres, 20), 1, "metres, upright");
+
+    // The same lines in millimetres, so that hairlines everywhere would not pass.
+    Sketch contrast;
+    contrast.database().header().insertion_units = 4;
+    add_level_and_upright(contrast, contrast.layer("Lines", 7), 50);
+    Picture const millimetres = plotted(contrast, "millimetres.png", window_options());
+    expect_band(ink_rows_in_column(millimetres, 100), 0.50 * pixels_per_unit, "millimetres, level");
+    expect_band(ink_columns_in_row(millimetres, 20), 0.50 * pixels_per_unit, "millimetres, upright");
+}
+
+TEST(PaperInk, SlopingHairlinesHaveNoGaps)
+{
+    // The line runs from pixel column 4 to 196; the columns next to its ends are left out.
+    Sketch shallow;
+    shallow.add(shallow.layer("Lines", 7), line({ 0, -1 }, { 20, 1 }, 7, 0));
+    Picture const across = plotted(shallow, "shallow-hairline.png", window_options());
+    for (int x = 6; x < 194; ++x)
+        EXPECT_GE(ink_rows_in_column(across, x), 1) << "column " << x;
+
+    // From row 98 up to row 2, the rows next to its ends left out again.
+    Sketch steep;
+    steep.add(steep.layer("Lines", 7), line({ 9, -5 }, { 11, 5 }, 7, 0));
+    Picture const upwards = plotted(steep, "steep-hairline.png", window_options());
+    for (int y = 4; y < 96; ++y)
+        EXPECT_GE(ink_columns_in_row(upwards, y), 1) << "row " << y;
+}
+
+TEST(PaperInk, PolylineWidthsAreInDrawingUnits)
+{
+    // Unlike a lineweight, a polyline's width is a length of the drawing: 0.5 units are 4.8 pixels
+    // whatever a unit stands for.
+    auto const expect_width = [](Sketch& sketch, std::string const& what) {
+        std::vector<db::LwVertex> corners { { { 0, 0 } }, { { 15, 0 } }, { { 15, 5 } } };
+        auto polyline = std::make_unique<db::LwPolyline>(std::move(corners), false);
+        polyline->constant_width = 0.5;
+        // No lineweight that could widen it.
+        VERIFY(!polyline->set_lineweight(0).is_error());
+        sketch.add(sketch.layer("Lines", 7), std::move(polyline));
+        Picture const picture = plotted(sketch, "polyline-width.png", window_options());
+        expect_band(ink_rows_in_column(picture, 100), 0.5 * pixels_per_unit, what + ", level");
+        expect_band(ink_columns_in_row(picture, 20), 0.5 * pixels_per_unit, what + ", upright");
+    };
+    Sketch millimetres;
+    millimetres.database().header().insertion_units = 4;
+    expect_width(millimetres, "millimetres");
+    Sketch metres;
+    metres.database().header().insertion_units = 6;
+    expect_width(metres, "metres");
 }
 
 TEST(PaperInk, MonochromePrintsEverythingBlack)
@@ -231,6 +400,9 @@
     // polyline, which ends at row 14, and the topmost line, which starts at row 37, so ink in it
     // can come from the text alone.
     EXPECT_TRUE(monochrome.has_ink(15, 20, 80, 34)) << "the text";
+    // The count above takes a grey for black, so the palette with its greys is compared exactly.
+    for (auto const& swatch : printed_palette("monochrome-palette.png", PlotStyle::Monochrome))
+        EXPECT_EQ(swatch.printed, (Rgb { 0, 0, 0 })) << "colour " << swatch.colour;
 }
 
 namespace {
